EnsureTables should find mistakes in table definitions before it begins its transaction. Today a bad definition is refused only when its turn comes, after work on the tables ahead of it in the list. Several mistakes are also not checked with the others:

- a primary key or index that names a field the table lacks
- an index whose name clashes with the second index stored for a unique one
- one table listed twice with different definitions

Refuse all of these with a DatabaseError naming the table, before the write lock is taken. Tables already stored under the same definition need no new check, and identical repeats stay allowed.

EnsureTables collects the definitions that differ from the catalogue, opens one Transaction and then handles the changed tables in turn. Validate is the first statement of EnsureTable, so each definition is checked only when its own turn comes. By then the outermost transaction holds the storage's write lock, and the tables earlier in the list have probably had their columns and indexes changed. The roll-back undoes that work, but a mistake that can be read off the definitions should not cost a lock and a round of schema statements.

Validate also leaves gaps. For an index it tests for an empty name, an empty field list and a repeated name, but it never compares index.fields with the set of field names it has just built, and it does not look at primaryKey at all. The IndexOrder constructor does raise DatabaseError for an unknown field, but EnsureTable builds those orders only after it has created the table or added its columns. The names set is already there in lower case, so testing the key and index fields against it is cheap. It also lets the message say whether the primary key or a particular index is at fault.

The second gap comes from the way unique indexes are stored. EnsureTable asks for two SQL indexes for each of them, one under the index's own name and one with "$unique" appended. Take a table Orders with a unique index "ByDate" and a plain index "ByDate$unique". Under the present check indexNames holds "bydate" and then "bydate$unique", nothing repeats, and the definition passes. Both indexes then ask for the SQL name "Orders$ByDate$unique", and probably the later request simply replaces the earlier one, so the uniqueness could be lost without a word.

I therefore let indexNames hold the stored names without the table's prefix, which means a unique index enters two of them. In the example "ByDate" enters "bydate" and "bydate$unique", and the plain index is then refused with the existing "bad or repeated index" message. In the opposite order the plain name is entered first, and the unique index has to look for its second name before it is accepted, so the condition tests both. The suffix moves into a constant, UniqueSuffix, because the check and the index creation must agree on it.

The third gap concerns the list as a whole. If it holds two different definitions of Orders, at least one of them always differs from the catalogue. Every start of the program then finds a changed table and takes the transaction again. ValidateList refuses that. It has to see the full tables list and not just changed, because one of the two definitions may equal the stored one and be missing from changed. It compares lower-cased stems, since tables are addressed without regard to letter case. Two identical entries still pass, as they contradict nothing.

All the checks go between the early return for an empty changed list and the Transaction object. A program whose tables are all stored under the same definitions still returns without any of this work. If the list is [Orders, Customers] and a Customers index names a missing field "Town", today Orders is processed before the error appears; with the checks in front, the call raises before the transaction begins. I run Validate on the changed definitions before ValidateList, so that a definition without a file name still gets its own message and is not reported as a duplicate.

The alternative is to leave the call in EnsureTable and only widen Validate. That closes the first two gaps but still lets a mistake at the end of the list undo the work on the tables before it, and it has no place for a check across definitions. With the checks in front, a second call inside EnsureTable would repeat them, so I drop it and state in the function's comment that the definition must already have passed.

Callers notice that these errors come earlier, and that an unknown key field is now reported in Validate's wording. The error is still a DatabaseError. Tests should pin down a missing field in a primary key and in an index, the "$unique" clash in both orders, and two conflicting definitions of one table, including the case where one of them is already stored. One more should put a bad definition last and check that the table before it is neither created nor known to FindTable.

@@ -30,6 +30,9 @@
 // One row a table: the lower-cased stem as its key and the definition as JSON.
 const QString MetadataTable = QStringLiteral("_vdb_tables");
 
+// Ends the name of the second SQL index of a unique index, the one that refuses duplicates.
+const QString UniqueSuffix = QStringLiteral("$unique");
+
 // Refuses a definition before any statement is run for it. Field and index names are compared in
 // lower case, so "Name" and "NAME" in one table count as repeated, and a field may not take the
 // name of the backend's row id column.
@@ -45,12 +48,40 @@
                 QStringLiteral("Table '%1' has a bad or repeated field name '%2'.").arg(def.fileName, field.name));
         names.insert(key);
     }
+    const auto checkFields = [&](const QStringList& fields, const QString& owner) {
+        for (const QString& field : fields) {
+            if (!names.contains(field.toLower()))
+                throw DatabaseError(
+                    QStringLiteral("Table '%1' has no field '%2' for its %3.").arg(def.fileName, field, owner));
+        }
+    };
+    checkFields(def.primaryKey, QStringLiteral("primary key"));
+    // The names as stored, without the table's prefix: a unique index takes two of them, and
+    // neither may belong to another index.
     QSet<QString> indexNames;
     for (const IndexDef& index : def.indexes) {
-        if (index.name.isEmpty() || index.fields.isEmpty() || indexNames.contains(index.name.toLower()))
+        const QString key = index.name.toLower();
+        if (index.name.isEmpty() || index.fields.isEmpty() || indexNames.contains(key) ||
+            (index.unique && indexNames.contains(key + UniqueSuffix)))
             throw DatabaseError(
                 QStringLiteral("Table '%1' has a bad or repeated index '%2'.").arg(def.fileName, index.name));
-        indexNames.insert(index.name.toLower());
+        indexNames.insert(key);
+        if (index.unique)
+            indexNames.insert(key + UniqueSuffix);
+        checkFields(index.fields, QStringLiteral("index '%1'").arg(index.name));
+    }
+}
+
+// Refuses a list that gives one table two different definitions: one of them would always differ
+// from the stored one, and every start would change the table again.
+void ValidateList(const std::vector<TableDef>& tables)
+{
+    std::map<QString, const TableDef*> byStem;
+    for (const TableDef& def : tables) {
+        const auto [it, added] = byStem.emplace(TableStem(def.fileName).toLower(), &def);
+        if (!added && *it->second != def)
+            throw DatabaseError(
+                QStringLiteral("Table '%1' is listed twice with different definitions.").arg(def.fileName));
     }
 }
 
@@ -159,6 +190,11 @@
     }
     if (changed.empty())
         return;
+    // The checks come before the transaction, so that a mistake in the last definition neither
+    // takes the write lock nor undoes the work on the tables before it.
+    for (const TableDef* def : changed)
+        Validate(*def, *m_backend);
+    ValidateList(tables);
     // One transaction covers the changed tables together: when one of them raises, the destructor
     // rolls back what was done for those before it.
     Transaction transaction(*this);
@@ -169,10 +205,10 @@
 
 // Only adds columns: a stored column that the definition no longer names, or now gives another
 // type, is left as it is. Must run inside a transaction, as EnsureTables does, since tables,
-// indexes and the stored definition change in separate statements.
+// indexes and the stored definition change in separate statements. The definition must have passed
+// Validate already.
 void Database::EnsureTable(const TableDef& def)
 {
-    Validate(def, *m_backend);
     const QString stem = TableStem(def.fileName);
     const QString table = m_backend->Quote(stem);
     if (!m_backend->TableExists(stem)) {
@@ -208,7 +244,7 @@
         const IndexOrder order(*m_backend, def, &index);
         want(stem + QLatin1Char('$') + index.name, false, order.IndexColumns());
         if (index.unique)
-            want(stem + QLatin1Char('$') + index.name + QStringLiteral("$unique"), true, order.KeyColumns());
+            want(stem + QLatin1Char('$') + index.name + UniqueSuffix, true, order.KeyColumns());
     }
     const QString prefix = stem.toLower() + QLatin1Char('$');
     // An index whose name and creating statement both match is struck off the wanted list and
